CreateToolBar takes a position, and kBarPositionBottom and kBarPositionRight exist beside top and left. Yet a dialog that asks for either of those two gets a horizontal bar along the top, and ToolBarPosition then reports top. A resizable dialog should be able to carry its toolbar along the bottom or right edge as well. The bar should stay on that edge when the dialog is resized, the layout rectangle should leave it free there, and ToolBarPosition should report that edge. Top and left toolbars, and the saved layout text, must stay as they are.

CreateToolBar compares position with kBarPositionLeft only. Left gives Qt::Vertical and everything else gives Qt::Horizontal, after which the requested value is forgotten. ToolBarPosition then derives the side from the orientation alone, so its only possible answers for a shown bar are kBarPositionLeft and kBarPositionTop. RepositionBars places both kinds of bar at 0, 0, and GetLayoutRect only moves its top or its left edge in. A request for the bottom or the right is therefore accepted, returns true and silently produces a top bar.

The root cause is that an orientation carries one bit, while four edges need two. The missing bit has to be kept somewhere that lives as long as the bar. I keep the requested position as a dynamic property on the toolbar itself, set in CreateToolBar before RepositionBars runs. The dialog base already reads a dynamic property, qvWantsReturn, from widgets, so this fits the program. It also leaves the class declaration alone, and the value disappears together with the bar it describes, so there is no separate record to reset when a dialog builds its toolbar again.

I do not want the stored position to replace the orientation as the source of truth. CCommandToolBar documents that in a host that is no main window, its saved side is the bar's orientation, so restoring a layout probably changes the orientation after creation. If ToolBarPosition returned the stored number unconditionally, a bar created at the top and restored as vertical would be reported as top while it is drawn upright. So the orientation still decides between vertical and horizontal, and the stored position only chooses between the two edges of that direction: right or left for a vertical bar, bottom or top for a horizontal one.

This also settles saved layouts without touching their text. A bar created at the right is vertical, and its saved side should read left; after restoring, it is vertical again and the stored position puts it back at the right. The bottom works the same way with a saved side of top. One consequence is worth knowing: if a dialog asked for the right and already has a stored layout that says top, restoring makes the bar horizontal and it goes to the top, because the stored position is not kBarPositionBottom. That respects the saved text, so I leave it.

Take a dialog of 400 by 300 and a bar whose hint is 30 high, created with kBarPositionBottom. Today the bar is placed at y 0, ToolBarPosition gives 0, and the layout rectangle has top 30 and bottom 300. With the new behaviour the bar is placed at y 270, ToolBarPosition gives 1, and the layout rectangle has top 0 and bottom 270. With kBarPositionRight and a vertical hint 40 wide, today's result is again a horizontal bar at the top; afterwards the bar starts at x 360, runs the full height of 300, and the layout rectangle ends at right 360.

For top and left nothing moves. The offsets in RepositionBars are 0 for both, and their cases in GetLayoutRect are untouched. A position outside the four constants still gives a horizontal bar, and since it does not equal kBarPositionBottom it still lands at the top. A toolbar without the property yields 0 from toInt, which again means top or left according to its orientation.

The placement helpers measure from GetLayoutRect, so they follow the new edges without changes of their own. The far offsets are computed from width() and height() each time RepositionBars runs, and resizeEvent places the toolbar on every size change, so the bar keeps to its edge. A bottom or right bar does reach the corner where the grip sits, but the grip is raised after the bar is placed and stays usable there. The comments that speak of only the top or left edge have to be brought up to date.

A test should create a bar at each of the four positions and check ToolBarPosition, the bar's geometry and GetLayoutRect, then resize the dialog and check them again. It should also save and restore the layout of a right and a bottom bar and expect the same edge afterwards. A hidden bar must still give -1 and the full layout rectangle, because the early returns for a missing shown toolbar remain in front of the new decisions.

@@ -1,6 +1,6 @@
 /*
- * Base for dialogs that can be resized by a grip and may carry a command toolbar along the top or
- * left edge. A size change flows from the grip through resizeEvent, which places the toolbar and
+ * Base for dialogs that can be resized by a grip and may carry a command toolbar along one of the
+ * four edges. A size change flows from the grip through resizeEvent, which places the toolbar and
  * grip first and then calls OnResized. The placement helpers measure from GetLayoutRect, the area
  * the shown toolbar leaves free. Registered controls keep their original rectangles, so a layout
  * can be worked out from them again and again. Toolbar state is saved to and restored from the
@@ -12,12 +12,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "frame/HostedToolBar.h"
 #include "foundation/Options.h"
 #include "gui/ApplicationMainFrame.h"
 #include "gui/GuiText.h"
 #include "platform/gui/CommandTable.h"
+
+namespace {
+
+// The toolbar's property that keeps the position CreateToolBar was given.
+constexpr const char* kBarPositionProperty = "qvBarPosition";
+
+}  // namespace
 
 CResizableDialog::CResizableDialog(int templateId, QWidget* parent)
     : CDialogBase(templateId, parent), m_toolBar(std::make_unique<CHostedToolBar>(*this)) {
@@ -126,6 +134,12 @@
       break;
     case kBarPositionLeft:
       layout.left += toolBar->width();
+      break;
+    case kBarPositionBottom:
+      layout.bottom -= toolBar->height();
+      break;
+    case kBarPositionRight:
+      layout.right -= toolBar->width();
       break;
     default:
       break;
@@ -317,9 +331,11 @@
   if (!m_toolBar->Create(GetOwnerFrame(), titleId, toolBarId, normal, hot, disabled, iconSize)) {
     return false;
   }
-  // The orientation has to be set before RepositionBars, which chooses the edge by it. Any
-  // position other than left gives a horizontal bar.
-  m_toolBar->ToolBar()->setOrientation(position == kBarPositionLeft ? Qt::Vertical : Qt::Horizontal);
+  // Position and orientation have to be set before RepositionBars, which chooses the edge by them.
+  // Any position other than left and right gives a horizontal bar.
+  const bool vertical = position == kBarPositionLeft || position == kBarPositionRight;
+  m_toolBar->ToolBar()->setProperty(kBarPositionProperty, position);
+  m_toolBar->ToolBar()->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
   RepositionBars();
   return true;
 }
@@ -329,13 +345,19 @@
 
 bool CResizableDialog::SetToolbarButtonCaption(int command) { return m_toolBar->SetButtonCaption(command); }
 
-// The position is read back from the bar's orientation, not stored; -1 means no bar is shown.
+// The bar's orientation comes first, since a restored layout may have changed it; the position
+// given at creation only picks one of the two edges that orientation allows. -1 means no bar is
+// shown.
 int CResizableDialog::ToolBarPosition() const {
   const CCommandToolBar* toolBar = m_toolBar->ShownToolBar();
   if (toolBar == nullptr) {
     return -1;
   }
-  return toolBar->orientation() == Qt::Vertical ? kBarPositionLeft : kBarPositionTop;
+  const int created = toolBar->property(kBarPositionProperty).toInt();
+  if (toolBar->orientation() == Qt::Vertical) {
+    return created == kBarPositionRight ? kBarPositionRight : kBarPositionLeft;
+  }
+  return created == kBarPositionBottom ? kBarPositionBottom : kBarPositionTop;
 }
 
 void CResizableDialog::RepositionBars() {
@@ -343,9 +365,11 @@
     // The hint supplies the bar's thickness; its length follows the dialog.
     const QSize hint = toolBar->sizeHint();
     if (toolBar->orientation() == Qt::Vertical) {
-      toolBar->setGeometry(0, 0, hint.width(), height());
+      const int left = ToolBarPosition() == kBarPositionRight ? width() - hint.width() : 0;
+      toolBar->setGeometry(left, 0, hint.width(), height());
     } else {
-      toolBar->setGeometry(0, 0, width(), hint.height());
+      const int top = ToolBarPosition() == kBarPositionBottom ? height() - hint.height() : 0;
+      toolBar->setGeometry(0, top, width(), hint.height());
     }
   }
   m_grip.Place(0, 0, width(), height());
